The main window passes several things on to the cluster viewer and to the report reader, and its tests check none of those hand-overs. A log line about a cluster, a click on View Data, the cluster range of a newly selected drive and the "Open report" button could all stop working while the suite still passes. These are how a user inspects the result of a wipe, so please cover them: what a cluster line keeps, opening it by Enter and by double-click, View Data around a running job, the range on selection, and showing, opening and hiding the report.

The main window sits between the drive list, the task log and two outside parties: the cluster viewer and whatever program opens a wipe report. It reaches the viewer through handlers that are set on it from outside, and it reaches the report through a toolbar-style button and the URL opener. The tests drive the window's own widgets well, but they stop at its edge. None of them installs a view-data handler or a cluster-view handler, and none gives the window a report.

The gap shows in toolbarFollowsTheJob. It checks that viewDataButton is disabled after showBusyToolbar and that Wipe Disk and Stop change places. An enabled button that no longer calls anything would satisfy every one of those checks. The enabled state is only half of what the user relies on; the other half is that a click arrives somewhere.

The drive-selection test has a similar blind spot. selectingADrive installs namingDecoder, clicks a row and compares the caption, the pictures and the last decoded letter. The decoder fills only d.rows, so the DriveDecoding it returns has an empty clusterMaximum. Even a test that listened to the drive-shown hook could not tell a range that was passed on from one that was dropped, because both would look empty.

I therefore give namingDecoder a second, optional argument for the cluster maximum, with std::nullopt as its default. The calls that pass only the list still get the decoding they get today, with the one "Drive:" row and no maximum. Writing a separate decoder for selectingADrive is the alternative, but it would repeat the letter recording for the sake of one extra field.

Take the "usb stick" data row as an example. Under the present lines the decoder returns the letter in its row and no maximum, and the test ends once selected.last() equals the letter. With the new lines the decoder also returns 4096, the hook stores the letter and the maximum it receives, and the test compares both. If the window reported the drive without its range, value_or(-1) would give -1 against 4096, and the comparison would fail with two readable numbers.

I add this to the data-driven test rather than to a new one, because the hook should carry the range for each kind of drive the test already selects. The floppy, the stick, the fixed disk and the RAM disk all go through it at the cost of a few lines. I do not check the maximum that comes with a null letter. The header says only that a null letter means no drive is selected, and the viewer has no use for a range then.

For the log, MainWindow declares addClusterTaskLine and says that the line keeps the drive and the cluster under kTaskDriveRole and kTaskClusterRole. One test pins down that storage together with the text and the icon index. I use cluster 5000000000, which does not fit in 32 bits, because the parameter is a qint64 and a narrowing store would go unnoticed with a small number. I compare the text trimmed, since this test is about the link and not about how the log pads its lines.

The drive role is read with toString(). The header does not say whether the letter is stored as a QChar or as a QString, and toString() gives "C" for both. Tying the test to one of these variant types would make it fail on a harmless change of representation, and the letter is what matters to a user of the role.

Storage alone does not prove that the link works, so a second test activates lines in the two ways the header promises, Enter and double-click. It would be simpler to call the public slot taskLineActivated directly, but that would skip the signal connection from the table, which is just as easy to lose. Going through real key and mouse events covers both the connection and the slot.

That test puts three lines in the log: a plain one, then clusters 1234 and 98765. Activating the plain line must leave the handler uncalled. Activating row 2 must ask for 98765, and activating row 1 afterwards must ask for 1234. The order matters, because a window that always took the newest cluster line would pass the first of these two steps and fail the second. I select drive C first and let both lines name C, so the handler's promise of a cluster of the selected drive applies without any ambiguity.

The double-click needs some care. An item view activates on a double-click only when the same index was pressed before, so the helper sends an ordinary click first and then the double-click. Some desktop styles activate items on a single click as well, which would call the handler more than once. For that reason the test keeps the cluster asked for last and does not count calls. The helper also scrolls the row into view before it computes the point, so the events land on the item.

View Data fits into toolbarFollowsTheJob, since that test already takes the toolbar from idle to busy and back. A counter goes up in the handler. With C selected the first click brings it to 1, a click while the job runs leaves it at 1, and a click after showIdleToolbar brings it to 2. The existing checks on visibility and enabled state stay as they are, so the test now ties the state of the button to its effect.

The report gets its own test. setReportToOpen promises that an empty path hides the button, so I check that it is hidden for an empty path, shown for a real one, and hidden again when the path is cleared. The click should go through openReport to the URL opener, which tests can replace, so I record the URL and expect exactly the local file that was set. I put the previous opener back before comparing, because a failing QCOMPARE returns from the function at once and would otherwise leave a lambda with dangling references installed. I also create the file for real, because the window probably passes the path on untouched, but nothing in the header rules out a check that the file exists.

No program code has to change for any of this, and no new include is needed, because QTableWidget, QTemporaryDir and QFile are already used here and QUrl comes with the opener's header. The comment at the top of the file lists what the tests drive, so it should name the hand-overs to the viewer and to the report reader too. What I am relying on beyond the declarations is that the handlers run synchronously inside the click or key event. That is probably so for plain std::function members, and the tests would show it at once if it were not.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its public widgets and hooks: drive listing and selection, the
- * information panel, the task log, the tray hint, help, About and settings windows, and toolbar
- * states. Most tests hand the window a fixed volume table through the constructor's lambda, plus a
- * decoder that records letters instead of reading disks, so selection steps can be counted. Some
+ * information panel, the task log, the tray hint, help, About and settings windows, toolbar states,
+ * and what the window passes on to the cluster viewer and the report reader. Most tests hand the
+ * window a fixed volume table through the constructor's lambda, plus a decoder that records letters
+ * instead of reading disks, so selection steps can be counted. Some
  * tests mount scratch volumes and use the live table instead. A temporary user registry file is
  * set once before any test runs. The About test removes the links it stores before the help menu
  * test expects none.
@@ -45,15 +46,17 @@
 
 // The panel's rows as a decoder that reads no disk gives them: the fake drives of these
 // tables have no device to read.
-MainWindow::DriveDecoder namingDecoder(QList<QChar> *decoded)
+MainWindow::DriveDecoder namingDecoder(QList<QChar> *decoded,
+                                       std::optional<qint32> clusterMaximum = std::nullopt)
 {
     // Each call records its letter before returning, so a test sees whether the window decoded a
     // drive and in what order. The single "Drive:" row lets a test read the letter back from the
-    // panel's first value label.
-    return [decoded](QChar letter) {
+    // panel's first value label. A test of the viewer's range gives the cluster maximum too.
+    return [decoded, clusterMaximum](QChar letter) {
         decoded->append(letter);
         DriveDecoding d;
         d.rows = {{QStringLiteral("Drive:"), QString(letter)}};
+        d.clusterMaximum = clusterMaximum;
         return d;
     };
 }
@@ -99,6 +102,24 @@
     // The click goes to the viewport at the item's centre, so the list handles it as a user click
     // with its selection signals.
     QTest::mouseClick(w.driveListWidget->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Activates a line of the task log as a user does: by Enter, or by a double-click.
+void activateTaskRow(MainWindow &w, int row, bool byKey)
+{
+    QTableWidgetItem *item = w.taskLog->item(row, 0);
+    QVERIFY(item);
+    if (byKey) {
+        w.taskLog->setCurrentCell(row, 0);
+        QTest::keyClick(w.taskLog, Qt::Key_Return);
+        return;
+    }
+    w.taskLog->scrollToItem(item);
+    const QPoint centre = w.taskLog->visualItemRect(item).center();
+    // The view activates on a double-click only when the same item was pressed before, hence the
+    // plain click first.
+    QTest::mouseClick(w.taskLog->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(w.taskLog->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Six drives of different kinds. The floppy gets A and the root disk C, as initTestCase checks,
@@ -207,7 +228,13 @@
         QFETCH(QStringList, pictures);
         MainWindow w([this] { return m_mixed; });
         QList<QChar> selected;
-        w.setDriveDecoder(namingDecoder(&selected));
+        w.setDriveDecoder(namingDecoder(&selected, 4096));
+        QChar shownLetter;
+        std::optional<qint32> shownMaximum;
+        w.setDriveShownHook([&](QChar shown, std::optional<qint32> clusterMaximum) {
+            shownLetter = shown;
+            shownMaximum = clusterMaximum;
+        });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QChar letter = letterOf(m_mixed, device);
@@ -226,6 +253,9 @@
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all[i]->isVisible(), pictures.contains(names[i]));
         QCOMPARE(selected.last(), letter);
+        // The viewer is told the drive and the cluster range that the decoder found.
+        QCOMPARE(shownLetter, letter);
+        QCOMPARE(shownMaximum.value_or(-1), 4096);
     }
 
     void refreshKeepsTheCurrentDrive()
@@ -554,6 +584,54 @@
         QVERIFY(w.taskLog->viewport()->rect().contains(w.taskLog->visualItemRect(last)));
     }
 
+    void clusterLineKeepsItsDriveAndCluster()
+    {
+        MainWindow w([this] { return m_mixed; });
+        // More than 32 bits hold, so a cluster cut short on the way would differ.
+        const qint64 cluster = Q_INT64_C(5000000000);
+        w.addClusterTaskLine(QStringLiteral("Not overwritten"), 1, 'C', cluster);
+        QCOMPARE(w.taskLog->rowCount(), 1);
+        const QTableWidgetItem *line = w.taskLog->item(0, 0);
+        QCOMPARE(line->text().trimmed(), QStringLiteral("Not overwritten"));
+        QCOMPARE(line->data(Qt::UserRole + 1).toInt(), 1);
+        QCOMPARE(line->data(MainWindow::kTaskClusterRole).toLongLong(), cluster);
+        QCOMPARE(line->data(MainWindow::kTaskDriveRole).toString(), QStringLiteral("C"));
+    }
+
+    void activatingAClusterLineAsksForTheViewer_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("enter") << true;
+        QTest::newRow("double-click") << false;
+    }
+    void activatingAClusterLineAsksForTheViewer()
+    {
+        QFETCH(bool, byKey);
+        MainWindow w([this] { return m_mixed; });
+        QList<QChar> decoded;
+        w.setDriveDecoder(namingDecoder(&decoded));
+        // Only the last request is kept: a style that also activates on a single click asks twice.
+        std::optional<qint64> asked;
+        w.setClusterViewHandler([&](qint64 cluster) { asked = cluster; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The lines name the selected drive.
+        clickRow(w, rowOf(w, 'C'));
+        w.addTaskLine(QStringLiteral("Completed."), 0);
+        w.addClusterTaskLine(QStringLiteral("first range"), 1, 'C', 1234);
+        w.addClusterTaskLine(QStringLiteral("second range"), 1, 'C', 98765);
+
+        // A plain line names no cluster, so nothing is asked for.
+        activateTaskRow(w, 0, byKey);
+        QVERIFY(!asked);
+        activateTaskRow(w, 2, byKey);
+        QCOMPARE(asked.value_or(-1), qint64(98765));
+        // The activated line counts, not the newest one.
+        asked.reset();
+        activateTaskRow(w, 1, byKey);
+        QCOMPARE(asked.value_or(-1), qint64(1234));
+    }
+
     void taskLinesFromAWorkerKeepTheirOrder()
     {
         MainWindow w([this] { return m_mixed; });
@@ -832,19 +910,62 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         clickRow(w, rowOf(w, 'C'));
+        // With a drive selected, View Data reaches the handler that opens the viewer.
+        int viewRequests = 0;
+        w.setViewDataHandler([&] { ++viewRequests; });
+        w.viewDataButton->click();
+        QCOMPARE(viewRequests, 1);
         // While busy, Wipe is hidden, Stop is shown, and the other buttons are disabled.
         w.showBusyToolbar();
         QVERIFY(!w.wipeButton->isVisible());
         QVERIFY(w.stopButton->isVisible());
         for (QToolButton *b : {w.viewDataButton, w.refreshButton, w.settingsButton})
             QVERIFY(!b->isEnabled());
+        // A click during the job does not get through; after it, clicks do again.
+        w.viewDataButton->click();
+        QCOMPARE(viewRequests, 1);
         w.showIdleToolbar();
+        w.viewDataButton->click();
+        QCOMPARE(viewRequests, 2);
         QVERIFY(w.wipeButton->isVisible());
         // Back to idle with C still selected, Wipe is enabled again.
         QVERIFY(w.wipeButton->isEnabled());
         QVERIFY(!w.stopButton->isVisible());
         for (QToolButton *b : {w.viewDataButton, w.refreshButton, w.settingsButton})
             QVERIFY(b->isEnabled());
+    }
+
+    void openReportOffersTheReportItWasGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("report") > 0);
+        }
+        MainWindow w([this] { return m_mixed; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without a report there is nothing to offer.
+        w.setReportToOpen(QString());
+        QVERIFY(!w.bOpenReport->isVisible());
+        w.setReportToOpen(path);
+        QCOMPARE(w.reportToOpen(), path);
+        QVERIFY(w.bOpenReport->isVisible());
+
+        QList<QUrl> opened;
+        // The previous opener is restored before any check, as in the help test.
+        const UrlOpener previous = setUrlOpener([&](const QUrl &url) { opened << url; return true; });
+        w.bOpenReport->click();
+        setUrlOpener(previous);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+        // Cleared again, the button goes away.
+        w.setReportToOpen(QString());
+        QVERIFY(w.reportToOpen().isEmpty());
+        QVERIFY(!w.bOpenReport->isVisible());
     }
 
     void closeQueryCanRefuse()
